The tests of the purchase-document picking dialog set one filter per case, so they would still pass if the filters were joined wrongly. They also do not check what happens when an operator picks a document while the list is narrowed. Please cover several filters set together and then taken back step by step, and a pick under a filter whose document must stay out once the filter is cleared. Also check that blanks around a depot, employee or original number are ignored, and that a code filter of blanks finds every document. The present checks must stay.

The body of `filters` takes one `box` and one `text` per data row, puts the text into the matching edit, list or date picker, clicks `BitBtn3` and compares the listed codes. That is a good shape for checking how a single filter matches. It also means that in each row exactly one filter is set by the test, while the others stay as `prepare` left them.

The consequence is a real blind spot. With a single condition in force, joining the conditions with "and" or with "or" gives the same rows. A statement builder that combined depot and employee wrongly would satisfy every row of this test. The dialog is meant to narrow the list by all its filters at once, and a clerk looking for one person's receipts in one depot relies on exactly that.

The second gap is picking under a filter. A pick takes a document off the list, and the dialog stays open for more picks. If the list shown after a pick forgot the filter, or if a later search brought the picked document back, the clerk could put the same receipt on a payment twice. The existing test of the moving cursor probably picks from an unfiltered list, so it would not notice either mistake.

The third gap is small. The rows for the original number near the date rows pass texts such as `%`, `'` and `_`, with no blanks around them. The dialog's list filter is documented as trimming the document code, depot, employee and original number. Blanks come along easily when a number is pasted, so each of these deserves a case, and they cost one data row apiece.

I considered turning `filters` into a test that takes a list of boxes and texts per row. That would mean rewriting every present row just to wrap one pair, and it could only describe a fresh dialog per row. What I want to check is a sequence on one open dialog, where filters are added and then taken back. A separate test reads better for that, and the present rows keep their form.

The new tests need the same step as `filters`: put a text into a named box, whether it is a `QLineEdit` or an editable `QComboBox`. Copying the chain of `findChild` calls would be awkward, so I move that part into `setFilterText`, which returns false when the name fits neither kind. A second helper, `searched`, clicks `BitBtn3` and returns `listedCodes`, because the tests always want the two together.

In `filters` itself the date pickers remain a special case. When `setFilterText` returns false, the test looks for a `CheckedDateEdit`, fails with "no such filter" if there is none, and otherwise switches it on, setting `lastMonth` for `dtpToDate` as now. A row for `cbbDepot` with "二号" therefore still sets the edit text of the list, clicks the button and expects `CGD20240101002`. The checks on the count label and on the messages are untouched.

For the combined test I store four documents. `CGD20240101001` is dated the last day of the previous month, lies in the default depot and belongs to 张三 with number "PO-1". `CGD20240101002` is in the same depot, but belongs to 李四 with "PO-2". `CGD20240101003` is in 二号仓库, belongs to 张三 and has "PO-3". The return `CTD20240101001` is in the default depot, belongs to 张三 and has "RT-1". Each filter then removes something that the others leave.

Here is how the steps go. Depot "一号" gives the first two receipts and the return. Adding employee "张" must drop 李四's receipt and leave `CGD20240101001` and `CTD20240101001`. With the two conditions joined by "or", all four documents would be listed, because `CGD20240101003` matches by employee and `CGD20240101002` by depot. The present rows cannot tell these two outcomes apart, and this step can.

Switching on the lower date bound leaves only the return, since the first receipt is older than the start of the month. Adding "PO" as the original number then leaves nothing, which is a useful case in itself: the list must be empty and not fall back to a wider one. I switch the date picker on at its starting value, the first of the month, just as the present data rows do, so the test does not depend on the day it runs.

Then the filters are taken back. Without the date bound `CGD20240101001` returns. With the employee cleared `CGD20240101002` joins it, with the depot cleared all three receipts are listed, and with the number cleared the return is back as well. This direction matters because a filter that stuck after being emptied would go unnoticed in a dialog that is created anew for every data row.

For the pick I store three receipts and one return and filter the code by "CGD". `locate` must refuse the return, because it is documented to answer false for a document that is not listed. After picking `CGD20240101002`, the list must hold `CGD20240101001` and `CGD20240101003`, with the latter current, since the next row becomes current after a pick. Clearing the filter must add the return but not the picked receipt, and the target must hold exactly one line.

The blanks go into the existing data rows: " 二号 ", " 张三 " and " PO-1 " each find the one document they name, and a code of two blanks finds all three. That last row guards the case where untrimmed blanks would be searched for literally and give an empty list. None of the codes contains a blank, so such a mistake would show at once.

All of these expectations follow from behaviour the dialog already promises, so they should pass without any change to the program. If one fails on either database, that is a fault in the dialog and not a reason to soften the check. The new tests also verify that no message box was recorded, as `filters` does, so that a failing statement cannot pass for an empty list. The comment at the head of the tests names the added subjects too, since it serves as their summary.

@@ -1,7 +1,8 @@
 // The purchase-document picking dialog of payments and invoices: what is still to be paid or
-// invoiced of each receipt and return of one supplier, its filters, the documents already on
-// the calling document left out, picking with the cursor moving on, suppliers whose names hold
-// LIKE wildcards and quotes, and two clients computing at the same time.
+// invoiced of each receipt and return of one supplier, its filters one by one and together, the
+// documents already on the calling document left out, picking with the cursor moving on and
+// under a filter, suppliers whose names hold LIKE wildcards and quotes, and two clients
+// computing at the same time.
 
 #include "receiptfixture.h"
 #include "support/testdatabase.h"
@@ -129,6 +130,26 @@
     return dlg.grid()->gridColumn(dlg.grid()->findColumn(field)).caption;
 }
 
+// Puts a text into the named filter, an edit or an editable list, without searching; false
+// when there is no such box.
+bool setFilterText(TDlgCGDXZ &dlg, const QString &box, const QString &text)
+{
+    if (auto *edit = dlg.findChild<QLineEdit *>(box))
+        edit->setText(text);
+    else if (auto *combo = dlg.findChild<QComboBox *>(box))
+        combo->setEditText(text);
+    else
+        return false;
+    return true;
+}
+
+// Clicks "查询" with the filters as they stand: the codes then listed.
+QStringList searched(TDlgCGDXZ &dlg)
+{
+    dlg.findChild<QPushButton *>("BitBtn3")->click();
+    return listedCodes(dlg);
+}
+
 // The worked example: a receipt paid (and invoiced) in full, one paid in part, an unsettled
 // return, a receipt paid beyond its total; another supplier's receipt never shows.
 void storeWorkedExample(TdmData &dm)
@@ -316,6 +337,36 @@
             picked << l.value("F_CGDcode").toString();
         QCOMPARE(picked, (QStringList{"CGD20240101002", "CGD20240101003", "CGD20240101004", "CGD20240101001"}));
         QCOMPARE(dlg.findChild<QLabel *>("lblCGnum")->text(), QString("记录条数： 0 条"));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
+    }
+
+    // A pick under a filter leaves the list narrowed; the picked document stays out when the
+    // filter is taken back. locate() finds listed documents only.
+    void pickingUnderAFilter()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        seed(dm);
+        for (const char *code : {"CGD20240101001", "CGD20240101002", "CGD20240101003"})
+            store(dm, {.code = code, .total = 10});
+        store(dm, {.code = "CTD20240101001", .flag = -1, .total = 10});
+        MessageScript messages;
+        Target target;
+        TDlgCGDXZ dlg;
+        dlg.setSupplier("供应商甲");
+        dlg.setTarget(&target);
+        QVERIFY(dlg.prepare());
+        QVERIFY(setFilterText(dlg, "edtCGDCode", "CGD"));
+        QCOMPARE(searched(dlg), (QStringList{"CGD20240101001", "CGD20240101002", "CGD20240101003"}));
+        QVERIFY(!dlg.locate("CTD20240101001"));
+        QVERIFY(dlg.locate("CGD20240101002"));
+        dlg.chooseCurrent();
+        QCOMPARE(listedCodes(dlg), (QStringList{"CGD20240101001", "CGD20240101003"}));
+        QCOMPARE(currentCode(dlg), QString("CGD20240101003"));
+        QVERIFY(!dlg.locate("CGD20240101002"));
+        QVERIFY(setFilterText(dlg, "edtCGDCode", ""));
+        QCOMPARE(searched(dlg), (QStringList{"CGD20240101001", "CGD20240101003", "CTD20240101001"}));
+        QCOMPARE(target.lines.size(), 1);
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
     }
 
@@ -398,6 +449,11 @@
         QTest::newRow("original number percent is literal") << "edtOLDcode" << "%" << QStringList{"CGD20240101002"};
         QTest::newRow("original number quote") << "edtOLDcode" << "'" << QStringList{"CGD20240101002"};
         QTest::newRow("original number underscore is literal") << "edtOLDcode" << "_" << none;
+        QTest::newRow("depot trimmed") << "cbbDepot" << " 二号 " << QStringList{"CGD20240101002"};
+        QTest::newRow("employee trimmed") << "cbbEmpName" << " 张三 " << QStringList{"CGD20240101001"};
+        QTest::newRow("original number trimmed") << "edtOLDcode" << " PO-1 " << QStringList{"CGD20240101001"};
+        QTest::newRow("code of blanks only") << "edtCGDCode" << "  "
+                                             << QStringList{"CGD20240101001", "CGD20240101002", "CTD20240101001"};
         // Dates: "from" switched on at its start value, the first of the month; "to" switched
         // on and set to the day before it.
         QTest::newRow("from the first of the month") << "dtpFromDate" << "" << QStringList{"CGD20240101002", "CTD20240101001"};
@@ -424,19 +480,53 @@
         dlg.setTarget(&target);
         QVERIFY(dlg.prepare());
         QCOMPARE(dlg.rowCount(), 3);
-        if (auto *edit = dlg.findChild<QLineEdit *>(box))
-            edit->setText(text);
-        else if (auto *combo = dlg.findChild<QComboBox *>(box))
-            combo->setEditText(text);
-        else if (auto *date = dlg.findChild<CheckedDateEdit *>(box)) {
+        if (!setFilterText(dlg, box, text)) {
+            auto *date = dlg.findChild<CheckedDateEdit *>(box);
+            QVERIFY2(date, "no such filter");
             date->setChecked(true);
             if (box == "dtpToDate")
                 date->setDate(lastMonth);
-        } else
-            QFAIL("no such filter");
-        dlg.findChild<QPushButton *>("BitBtn3")->click();
-        QCOMPARE(listedCodes(dlg), codes);
+        }
+        QCOMPARE(searched(dlg), codes);
         QCOMPARE(dlg.findChild<QLabel *>("lblCGnum")->text(), QString("记录条数： %1 条").arg(codes.size()));
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
+    }
+
+    // Filters set together narrow the list step by step; each one taken back widens it again.
+    void filtersTogether()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        seed(dm);
+        const QDate today = QDate::currentDate();
+        const QDate lastMonth = QDate(today.year(), today.month(), 1).addDays(-1);
+        store(dm, {.code = "CGD20240101001", .total = 100, .date = lastMonth, .employee = "张三", .oldCode = "PO-1"});
+        store(dm, {.code = "CGD20240101002", .total = 200, .employee = "李四", .oldCode = "PO-2"});
+        store(dm, {.code = "CGD20240101003", .total = 300, .depot = "二号仓库", .employee = "张三", .oldCode = "PO-3"});
+        store(dm, {.code = "CTD20240101001", .flag = -1, .total = 50, .employee = "张三", .oldCode = "RT-1"});
+        MessageScript messages;
+        TDlgCGDXZ dlg;
+        dlg.setSupplier("供应商甲");
+        QVERIFY(dlg.prepare());
+        auto *from = dlg.findChild<CheckedDateEdit *>("dtpFromDate");
+
+        QVERIFY(setFilterText(dlg, "cbbDepot", "一号"));
+        QCOMPARE(searched(dlg), (QStringList{"CGD20240101001", "CGD20240101002", "CTD20240101001"}));
+        QVERIFY(setFilterText(dlg, "cbbEmpName", "张"));
+        QCOMPARE(searched(dlg), (QStringList{"CGD20240101001", "CTD20240101001"}));
+        from->setChecked(true); // at its start value, the first of the month
+        QCOMPARE(searched(dlg), QStringList{"CTD20240101001"});
+        QVERIFY(setFilterText(dlg, "edtOLDcode", "PO"));
+        QCOMPARE(searched(dlg), QStringList());
+
+        from->setChecked(false);
+        QCOMPARE(searched(dlg), QStringList{"CGD20240101001"});
+        QVERIFY(setFilterText(dlg, "cbbEmpName", ""));
+        QCOMPARE(searched(dlg), (QStringList{"CGD20240101001", "CGD20240101002"}));
+        QVERIFY(setFilterText(dlg, "cbbDepot", ""));
+        QCOMPARE(searched(dlg), (QStringList{"CGD20240101001", "CGD20240101002", "CGD20240101003"}));
+        QVERIFY(setFilterText(dlg, "edtOLDcode", ""));
+        QCOMPARE(searched(dlg), (QStringList{"CGD20240101001", "CGD20240101002", "CGD20240101003", "CTD20240101001"}));
         QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join('|')));
     }
 
